When the interface language changes while the edit form is open, the choices in the name row's drop-down are translated, but a name that is only the default label stays in the old language. A place set to Home then shows the translated choice beside the name "Home", and picking Work no longer recognises that name as a default. A default Home or Work name should follow the language together with the selected choice, and should still be recognised when the choice changes later. A name the user typed must stay as it is.

The name row has two texts that come from the same label. The drop-down shows the translated choice, and the name field shows that label too when a Home or Work place had no name of its own. The comment at the top of the file describes this default name and says that changing the choice swaps it. A change of language is the one event that alters the label without altering the name.

The cause is in retranslateUI(). Its loop calls setText(choiceText(i)) on each entry of m_options and does nothing else, so m_name is never considered. The method has no notion that the name field may be showing one of the labels it is replacing.

The second half of the problem is in onSelectedIndexChanged(). It builds home and work from choiceText(), which asks QCoreApplication::translate() at the moment of the call. After a language change those strings are in the new language, while a leftover default name is in the old one. The comparison that protects typed names then treats the leftover label as typed text.

Take a form with Home selected and the name "Home", and suppose the new language translates Home as "Casa" and Work as "Trabajo". Under the present lines, retranslateUI() changes the option to "Casa" and the name remains "Home". If the user then picks Work, the handler compares "Home" with "Casa", finds no match, and the place is marked as Work while still being called "Home". With the new lines, retranslateUI() sets the name to "Casa", and picking Work afterwards gives "Trabajo".

To recognise the old default I need the old label, and by the time retranslateUI() runs choiceText() can probably no longer supply it, because the translator has most likely been exchanged already. So the row has to remember what it last displayed. Comparing the name with the untranslated text in CHOICES would only work when the previous language happened to be the source language, and a switch from Spanish to French would still fail.

I keep the remembered labels in a dynamic property on the row itself. A private member would be the more usual place, but it would alter the class declaration for a detail that matters only inside this implementation. The row is already a QObject, so a QStringList in a property lives and dies with it and stays separate for each form. A static list would be wrong, since two rows could be retranslated at different times. Two small helpers, recordShownLabels() and shownLabel(), keep the property name in one spot.

The order of work inside retranslateUI() matters. The name must be compared with the recorded labels before they are overwritten, otherwise the old label is lost just when it is needed. I therefore decide first whether the name is a default, then build the new labels while setting the option texts, then record them, and finally update the name if the earlier answer was yes.

The first call comes from the constructor, after the selection is set, and no labels have been recorded at that point. shownLabel() uses QStringList::value(), which returns an empty string for a missing index, and showsLabel() refuses an empty label. The first call therefore leaves the name alone and only sets the option texts and records the labels. The selection handler is connected after that call, so it always finds recorded labels.

I limit the replacement to the label of the choice that is currently selected, and only to Home and Work. With Favorite selected, a name reading "Home" is something the user entered or the place already had, so translating it would be presumptuous. The same holds for the name "Work" on a place set to Home. A name such as "Cafe" equals neither label and survives under both the present and the new lines. A name the user deliberately cleared also stays empty, because an empty string never equals a recorded label that has text.

One ambiguity remains: a user may type exactly "Home" with Home selected, and the row cannot tell that from the default. The selection handler already judges by text alone, so I follow the same rule here. I also skip the setText() call when the new label equals the current name, so retranslating into the same language does not touch the field.

In onSelectedIndexChanged() I switch home and work to the recorded labels. Without a language change they are the same strings as choiceText() gives, so ordinary selection changes are unaffected. The difference appears if a selection change arrives after the translator is exchanged but before retranslateUI() runs. The handler then recognises "Home" and writes "Work", which matches the options still on screen, and the following retranslateUI() turns it into "Trabajo". With choiceText() in that position the old default would be missed and would stay missed.

A test should construct a row for an unnamed Home place, install a translator, call retranslateUI() and expect the translated label in name(). It should then pick Work and expect the translated Work label. Further cases should pin down that "Cafe" survives, that an emptied name stays empty, that "Home" under Favorite is left alone, and that two successive language changes both take effect, since the second depends on the labels recorded by the first. A selection change between the translator swap and retranslateUI() deserves its own case. Whoever owns the form must still call retranslateUI() on a language change, which it probably does already, since the option texts depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the name row of the edit form and keeps the place's Home and Work tags in step with the
  * drop-down. The constructor picks the first choice from the place's real or marker tags and fills
- * an empty name with that choice's label. Changing the choice swaps such a default label. At save
- * time update() writes the MyHome or MyWork tag, asks before replacing a Home or Work already
- * known to HomeWorkCache, records the replaced id and strips every marker tag.
+ * an empty name with that choice's label. Changing the choice swaps such a default label, and
+ * retranslateUI() swaps it for the label in the new language. At save time update() writes the
+ * MyHome or MyWork tag, asks before replacing a Home or Work already known to HomeWorkCache,
+ * records the replaced id and strips every marker tag.
  */
 #include <hx/trellan/places/namefield.h>
 
@@ -22,7 +23,9 @@
 #include <hx/trellan/textfield.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 
 namespace hx {
 namespace trellan {
@@ -55,6 +58,30 @@
 QString choiceText(int index)
 {
     return QCoreApplication::translate("NameField", CHOICES[index].text);
+}
+
+// Dynamic property of the row that holds the choice labels as they were last shown, in the order of
+// the Selection enum. choiceText() cannot stand in for it, because it answers in the new language
+// as soon as the translator has changed.
+const char SHOWN_LABELS_PROPERTY[] = "shownChoiceLabels";
+
+void recordShownLabels(QObject &row, const QStringList &labels)
+{
+    row.setProperty(SHOWN_LABELS_PROPERTY, labels);
+}
+
+// The label last shown for a choice, or an empty string while none has been recorded.
+QString shownLabel(const QObject &row, int index)
+{
+    return row.property(SHOWN_LABELS_PROPERTY).toStringList().value(index);
+}
+
+// True when the name is nothing but the label last shown for the choice. An empty name is never
+// such a label, even before the first labels are recorded.
+bool showsLabel(const QObject &row, const QString &name, int index)
+{
+    const QString label = shownLabel(row, index);
+    return !label.isEmpty() && name == label;
 }
 
 // A point of interest that is not yet stored shows its name in the address text style rather than
@@ -94,6 +121,8 @@
     m_dropDown->setSelectedIndex(selection);
     add(m_dropDown);
     add(m_name);
+    // No labels are recorded yet, so this first call leaves the name alone. It sets the option texts
+    // and records the labels that onSelectedIndexChanged() compares with.
     retranslateUI();
 
     connect(m_dropDown, &hx::trellan::DropDown::selectedIndexChanged, this, &NameField::onSelectedIndexChanged);
@@ -116,8 +145,23 @@
 
 void NameField::retranslateUI()
 {
-    for (int i = 0; i < m_options.size(); ++i)
-        m_options.at(i)->setText(choiceText(i));
+    // The name has to be checked before the new labels are recorded, while the old ones are still
+    // there to compare with. Favorite never gives its label to the name, so under Favorite any
+    // text counts as typed.
+    const int selection = selectedIndex();
+    const bool hasDefaultName = selection != Favorite && showsLabel(*this, m_name->text(), selection);
+
+    QStringList labels;
+    for (int i = 0; i < m_options.size(); ++i) {
+        labels << choiceText(i);
+        m_options.at(i)->setText(labels.at(i));
+    }
+    recordShownLabels(*this, labels);
+
+    // A default name follows the language: with Home selected, "Home" becomes "Casa" in Spanish. A
+    // typed name such as "Cafe" stays, and so does a name that the user has cleared.
+    if (hasDefaultName && m_name->text() != labels.at(selection))
+        m_name->setText(labels.at(selection));
 }
 
 int NameField::initialSelection() const
@@ -134,8 +178,10 @@
 void NameField::onSelectedIndexChanged(int index)
 {
     const QString text = m_name->text();
-    const QString home = choiceText(Home);
-    const QString work = choiceText(Work);
+    // These are the labels as last shown, so a default name is still recognised when the translator
+    // has changed but retranslateUI() has not run yet. That call then translates the new name too.
+    const QString home = shownLabel(*this, Home);
+    const QString work = shownLabel(*this, Work);
     // The name is only rewritten when it is empty or still shows the other choice's label, so a
     // typed name survives. With text "Work", choosing Home gives "Home"; with text "Cafe" nothing
     // changes. Going back to Favorite clears a name that is only a label.
